The totals of the round-trip checker only count exact loops per alpha mode over all TIMs together. When a count falls short, the summary does not tell which pixel mode the inexact loops belong to, nor whether a TIM came back with other bytes or no TIM came back at all. On a large folder that means reading through the per-file lines.

Before the final totals, please break the results down by pixel mode and alpha mode, with exact, different and missing results counted separately. Combinations with no loops need no line. Per-file lines, the final totals line and the exit status should stay as they are.

The checker runs three loops for each whole TIM, one per alpha mode, and keeps two kinds of counter: `whole`, and `exact[3]` indexed by alpha mode. An exact loop increments `exact[m]`. Every other result only affects the per-file line, so the summary can show that loops failed but not what they have in common. The pixel mode is the most useful thing to group by, because 4-bit and 8-bit TIMs carry palettes while 15-bit and 24-bit TIMs store colours directly, so a fault in the conversion probably hits one of these groups and spares the others.

The present code also merges two different failures. `roundtrip_run` returns either the TIM that came back or an empty optional with `why` set. The first case, when the bytes differ, is a conversion that loses something. The second is a loop that did not finish. The `else if (back)` branch already separates them to build the message, but no counter records the distinction. I want the summary to keep it, since the two lead to different investigations.

Take a folder with two 4-bit TIMs and one 15-bit TIM, all whole, where only the 15-bit one comes back different with alpha opaque. Today the summary is the single line with 3 TIMs, 3 whole, and 3, 3 and 2 exact loops, and the exit status is 1. With the breakdown, six lines come before it. One of them reads "15-bit, alpha opaque: 0 of 1 exact, 1 came back different, 0 did not come back", while "4-bit, alpha opaque" shows 2 of 2 exact. The fault is then located without reading the per-file output.

I use a small `tally` struct with `exact`, `differ` and `lost`, held in a table indexed by pixel mode and then alpha mode. Each loop increments exactly one of the three counters, so their sum is the number of loops run for that pair, and I need no separate count of whole TIMs per pixel mode. The per-alpha totals can then be summed from the table at the end. Keeping the old `exact[m]++` beside the table would also work, but then two sets of counters would have to agree, and the exit status would depend on only one of them.

The pixel mode comes from the flag word at byte 4, read with `tim_le32` and masked with `TIM_FLAG_MODE`. I read it from `expected` rather than from the file a second time. `roundtrip_expected` gives the file's own bytes back, and it returns empty when the blocks are not whole or the mode is outside 0 to 3. By the time the loop reaches this point the header is therefore present, and reading four bytes at offset 4 is safe. The layout header also supplies `tim_mode_name`, so the summary uses the same names as the other tools instead of a second list that could drift.

The table has `TIM_FLAG_MODE + 1` rows, which is eight, although only four can be filled under that contract. Sizing it by the mask means that no masked value can index outside the table, whatever `roundtrip_expected` accepts later. The unused rows cost nothing in the output, because a pair with no loops is skipped. A folder that holds only 8-bit TIMs therefore prints three breakdown lines, and a folder without a whole TIM prints none.

Files whose blocks are not whole still get their "no promise" line and move on before the table is touched, so they count in the number of TIMs but in no tally. That matches the final line, where they are included in `files.size()` and not in `whole`. The condition for the first-difference message also has to keep its meaning: it must run only when a TIM came back and is not the same. An empty result must keep the reason that `roundtrip_run` set.

The final line keeps its text and its place as the last line, and the return expression still compares the three sums with `whole`. Each whole TIM adds exactly one loop per alpha mode, so the sums equal the counters they replace. The one visible difference is the extra lines before the totals, which a script that reads only the last line would not notice. The comment that describes the output has to mention the breakdown as well.

A check of this should use a folder with at least two pixel modes and confirm that the exact counts of the breakdown add up to the final line for each alpha mode. It should also cover a loop that returns nothing, for example with a build folder that lacks the tools, where I expect the loops to be counted as not coming back, never as different. A folder with no whole TIM should still end with the totals line alone and exit status 0, as it does now.

@@ -1,10 +1,11 @@
 // Counts exact loops TIM -> PNG -> TIM (tim2png --alpha black, semi and opaque, then png2tim) over
 // TIM files and folders of them, searched recursively (build* and .git folders skipped):
 //     roundtrip_check BUILD_DIR PATH...
-// One line per file and alpha mode, then the totals. Exit 0 when every whole TIM came back
-// exact, 1 otherwise.
+// One line per file and alpha mode, then one per pixel mode and alpha mode that says how its
+// loops ended, then the totals. Exit 0 when every whole TIM came back exact, 1 otherwise.
 #include "helpers.h"
 #include "roundtrip.h"
+#include "tim/layout.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,24 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return ext == ".tim";
+}
+
+// How the loops of one pixel mode ended with one alpha mode; each loop counts once.
+struct tally {
+    unsigned exact = 0;
+    unsigned differ = 0; // a TIM came back with other bytes
+    unsigned lost = 0;   // no TIM came back
+
+    unsigned loops() const
+    {
+        return exact + differ + lost;
+    }
+};
+
+void print_tally(uint32_t pixel_mode, const char* alpha, const tally& t)
+{
+    std::printf("%s, alpha %s: %u of %u exact, %u came back different, %u did not come back\n",
+                tim_mode_name(pixel_mode), alpha, t.exact, t.loops(), t.differ, t.lost);
 }
 
 } // namespace
@@ -49,7 +68,9 @@
     }
     std::sort(files.begin(), files.end());
     temp_dir work;
-    unsigned whole = 0, exact[3] = {0, 0, 0};
+    unsigned whole = 0;
+    // By pixel mode, then by alpha mode; a row for every value the flag word's mode bits hold.
+    tally ends[TIM_FLAG_MODE + 1][3];
     const char* modes[3] = {"black", "semi", "opaque"};
     for (const fs::path& f : files) {
         auto expected = roundtrip_expected(read_file(f.string()));
@@ -58,13 +79,15 @@
             continue;
         }
         whole++;
+        // The flag word follows the ID word; a whole TIM has both.
+        uint32_t pixel_mode = tim_le32(expected->data() + 4) & TIM_FLAG_MODE;
         for (int m = 0; m < 3; m++) {
             std::string why;
             auto back = roundtrip_run(argv[1], f.string(), modes[m], work.path, &why);
             bool same = back && *back == *expected;
-            if (same) {
-                exact[m]++;
-            } else if (back) {
+            tally& t = ends[pixel_mode][m];
+            (same ? t.exact : back ? t.differ : t.lost)++;
+            if (back && !same) {
                 size_t at = 0;
                 while (at < back->size() && at < expected->size() && (*back)[at] == (*expected)[at])
                     at++;
@@ -75,6 +98,16 @@
             std::printf("%s (alpha %s): %s\n", f.c_str(), modes[m], same ? "exact" : why.c_str());
         }
     }
+    unsigned exact[3] = {0, 0, 0};
+    for (uint32_t pixel_mode = 0; pixel_mode <= TIM_FLAG_MODE; pixel_mode++) {
+        for (int m = 0; m < 3; m++) {
+            const tally& t = ends[pixel_mode][m];
+            exact[m] += t.exact;
+            // Pixel modes that no whole TIM has get no line.
+            if (t.loops() > 0)
+                print_tally(pixel_mode, modes[m], t);
+        }
+    }
     std::printf("%zu TIMs, %u whole; exact loops: %u with alpha black, %u with alpha semi, %u "
                 "with alpha opaque\n",
                 files.size(), whole, exact[0], exact[1], exact[2]);
